The search window leaves no trace of what it did. When a search ends on an unexpected entry, finds nothing or does nothing because no journal is open, there is no record of the kind searched, the outcome or where the journal stood before and after. A search that fails with an exception does not say which step was under way.

Please make search steps and restarts traceable through a Qt logging category called `app.search`, quiet by default. A failed step should show without being switched on. Search terms must stay out of these messages, because they can name people.

`findNext()` has four outcomes from `search_` plus an early return when `journalOpen()` is false, and none of them is recorded anywhere. The early return is the most awkward one: the user presses Enter, nothing happens, and afterwards nobody can tell whether the handler ran at all. `changeKind()` has the same gap. It restarts the search and so moves the journal, which changes where the next step begins, yet this leaves no trace either.

What I need for a diagnosis is small: the kind, the result, and the record number of the journal view before and after the step. `dbase::View` offers `recno()` as a const accessor, so reading it does not disturb the cursor. It has to be read before the call, because the search moves the view. These are record numbers of the table and not the entry numbers the user sees, so the messages say "record" to keep the two apart.

I use a `QLoggingCategory` rather than plain `qDebug()`, since Qt is already here and a category can be switched on through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug lines stay silent by default while warnings pass. Sending this through `util::prompter()` would be wrong: it would put extra boxes in front of the user, and scripted prompters in tests would probably see messages they do not expect.

The exception case deserves more than a debug line. At present the block around `DetachedGrid` lets an exception pass with the grid and cursor restored, but the kind and the starting record are lost. I turn that block into a `try` whose handler writes a warning with the kind, the starting record and `what()`, and then rethrows with a bare `throw`. The caller therefore still gets the same exception object. `DetachedGrid` lives inside the `try`, so its destructor has run before the handler starts, and the wait cursor is already gone by then. I catch `std::exception`, which covers `dbase::Error` through its `std::runtime_error` base.

Take a Text search for "Kerze" that starts on record 12 and finds a match on record 40. Today the view moves and nothing is written. With `app.search` debug output enabled, the step reports kind Text, 5 characters, Found, from record 12 to record 40. For "12a" under Number, which is not a whole number, the result is `BadTerm`. Because I log directly after the search and before the `BadTerm` check, that step is reported too, and both record numbers are equal since a bad term moves nothing.

The term itself must not be logged. Journal texts can contain names, and a log file travels more easily than the journal does. The length is enough to recognise an empty or strangely short term, so I record just that. I read the text once into a local, so that the length reported belongs to the term that was searched.

The enums have no stream output of their own, so two small functions in the anonymous namespace turn `Kind` and `Result` into their enumerator names. A bare integer would force the reader to look up the declaration. Both switches list the enumerators without a `default`, so a compiler with switch warnings can point at a value that someone adds later. In `changeKind()`, the restart message is written before `afterMove()` and `refresh()`, so it describes what the restart itself did. When no journal is open, a separate message says so.

A test can enable the category, install a message handler, and check that a found step names its kind, its result and both records, and that the term does not occur in the output. A second test should pin down that nothing appears for an ordinary step under the default rules. For a search that throws, the test should expect one warning and the same exception reaching the caller. The messages, captions and focus that the user sees should be identical with the category on or off.

@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/util/prompter.h"
 #include "gui/main/mainwindow.h"
@@ -27,6 +29,28 @@
 namespace app {
 
 namespace {
+
+// Debug lines show only when the logging rules turn them on; warnings show by default.
+Q_LOGGING_CATEGORY(searchLog, "app.search", QtInfoMsg)
+
+const char* kindName(JournalSearch::Kind kind) {
+  switch (kind) {
+    case JournalSearch::Kind::Number: return "Number";
+    case JournalSearch::Kind::Date: return "Date";
+    case JournalSearch::Kind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+const char* resultName(JournalSearch::Result result) {
+  switch (result) {
+    case JournalSearch::Result::Found: return "Found";
+    case JournalSearch::Result::FoundAfterWrap: return "FoundAfterWrap";
+    case JournalSearch::Result::NotFound: return "NotFound";
+    case JournalSearch::Result::BadTerm: return "BadTerm";
+  }
+  return "unknown";
+}
 
 // Restores the grid and the cursor however the search step ends.
 class DetachedGrid {
@@ -131,9 +155,14 @@
 // With no journal open there is no position to reset, and just the fields are cleared.
 void SearchWindow::changeKind() {
   if (main_.views().journalOpen()) {
+    const uint32_t from = main_.views().journal().recno();
     search_.restart(main_.views().journal());
+    qCDebug(searchLog) << "restart for kind" << kindName(kind()) << "from record" << from << "to record"
+                       << main_.views().journal().recno();
     main_.logic().afterMove();
     main_.refresh();
+  } else {
+    qCDebug(searchLog) << "no restart for kind" << kindName(kind()) << "as no journal is open";
   }
   searchTermEdit->clear();
   wrapLabel->clear();
@@ -153,14 +182,27 @@
 }
 
 void SearchWindow::findNext() {
-  if (!main_.views().journalOpen()) return;
+  if (!main_.views().journalOpen()) {
+    qCDebug(searchLog) << "no step as no journal is open";
+    return;
+  }
+  dbase::View& journal = main_.views().journal();
+  const QString term = searchTermEdit->text();
+  const uint32_t from = journal.recno();
   JournalSearch::Result result;
-  {
-    // The inner block ends the wait cursor and turns painting back on before a message box can
+  try {
+    // The try block ends the wait cursor and turns painting back on before a message box can
     // open below, also when the search throws.
     DetachedGrid detached(main_.grid());
-    result = search_.findNext(main_.views().journal(), kind(), searchTermEdit->text());
-  }
+    result = search_.findNext(journal, kind(), term);
+  } catch (const std::exception& error) {
+    qCWarning(searchLog) << "step of kind" << kindName(kind()) << "from record" << from
+                         << "failed:" << error.what();
+    throw;
+  }
+  // Only the length of the term is logged, because journal texts can name people.
+  qCDebug(searchLog) << "step of kind" << kindName(kind()) << "with" << term.length() << "characters gave"
+                     << resultName(result) << "from record" << from << "to record" << journal.recno();
   // A term that does not fit the kind leaves early: the views are not refreshed, and the caption
   // and the wrap notice keep their state.
   if (result == JournalSearch::Result::BadTerm) {
